The typed attribute readers in the ordo store each repeat the same three decisions: which chassis to read, the largest stored value that is acceptable, and how to narrow it. Nothing ties those choices to the type being returned. The local readers also pass chassis 0 next to a bare flag, although 0 is a valid chassis number. A slip in any of these would compile and quietly return wrong data. Make the limit follow from the return type, and make the choice between a given chassis and the local one explicit. Results and error codes must stay as they are for callers.

The six readers are thin wrappers around `lookup`, and each one declares a `uint64_t v`, calls `lookup` with six arguments and then converts the result. The conversion is a `static_cast` with a fallback of 0 for the integer readers, and `&& v != 0` for the boolean ones. The code is correct today. The weakness is that several facts have to agree by hand in each of the six functions, and the compiler checks none of them.

The first such fact is the range limit. `ordo_get_uint8` passes `UINT8_MAX`, casts to `uint8_t` and returns `uint8_t`, so the width is spelled out three times. If someone adds a 16-bit reader by copying the 32-bit one and forgets to change `UINT32_MAX`, a stored 70000 passes the check and the cast cuts it to 4464, with `ORDO_OK` in the error byte. That is the failure the range check exists to prevent, and it would come without a warning.

The second fact is the choice of chassis. `lookup` takes `uint32_t chassis, bool local`, and the local readers pass `0, true`. The 0 is meant to be ignored, but it is also a real chassis number: several callers, such as the vswitch and diag code, read attributes of chassis 0 by passing a literal 0. A local reader written with `false` by mistake would therefore read chassis 0 instead of failing. Since `bool` and `uint32_t` convert to each other implicitly, swapping the two arguments also compiles.

I want both mistakes to be hard to write. For the chassis, I introduce a small value class, `ChassisRef`, with a private constructor and two named ways to make one: `numbered(chassis)` and `local()`. A reader then says which it means, and there is no placeholder number at the call site. The class still holds a 0 internally for the local case, but `resolve` does not use it when `local_` is set.

A simpler option would be to have the local readers fetch `local_chassis` first and then call the numbered path. I reject that because it either reads `local_chassis` without the mutex or takes the mutex twice. With two acquisitions, `ordo_test_set_local_chassis` or `ordo_test_reset` could run in between, and the read would use a chassis that is no longer local. So `ChassisRef` carries the intent, and `resolve` turns it into a number inside `lookup`, after the `lock_guard` is in place. That keeps the choice of chassis and the map search under one hold of the lock.

For the range, I add a function template `max_stored<T>()` that returns `std::numeric_limits<T>::max()`. This gives 255 for `uint8_t` and 4294967295 for `uint32_t`, which are the same values as `UINT8_MAX` and `UINT32_MAX`. A reader for another unsigned width would get its limit without anyone stating it.

The boolean is the trap in this approach. `std::numeric_limits<bool>::max()` is `true`, which becomes 1 as a `uint64_t`. With that limit, a stored 10 read as a boolean would fail with `ORDO_ERR_RANGE` and return false, whereas the present readers pass `UINT64_MAX` and return true for any non-zero value. So `max_stored<bool>()` needs its own specialization that returns `UINT64_MAX`. The comment above the template says why, because the specialization would otherwise look like an oversight.

The common body becomes `read_attr<T>`, which starts `v` at 0, calls `lookup` with the limit for `T`, reports the code and returns `static_cast<T>(v)`. No branch on failure is needed, because `lookup` writes through `value` only when it returns `ORDO_OK`. On failure `v` is still 0, and the cast gives 0 or false. The same cast serves the boolean, since converting an integer to `bool` yields true exactly when the integer is not zero.

It also makes sense for `lookup` to return the `ordo_error` instead of a `bool`. At present it has four exits, and each must pair a `report` call with the matching return value, so an exit that forgets `report` leaves the caller's error byte stale. When the code is the return value, an exit cannot omit it, and `report` is called from one place in `read_attr`. It still receives `err` as given, so a null pointer just drops the code.

This does shift one moment: the error byte is now written after `lookup` has released the mutex, where before the found, missing and range cases wrote it while the lock was held. The byte belongs to the caller and the mutex guards only the store, so I do not see how a caller could depend on the old timing. The value itself is still copied out of the map under the lock.

Take chassis 1 as local with a stored value of 256. Today `ordo_get_uint8_local_chassis` calls `lookup(0, true, key, UINT8_MAX, ...)`, finds 256, compares it with 255, reports `ORDO_ERR_RANGE` and returns 0. With the new code, `ChassisRef::local()` resolves to 1, `max_stored<uint8_t>()` is 255, `lookup` returns `ORDO_ERR_RANGE`, `v` stays 0 and the result is 0. Reading the same entry with `ordo_get_boolean_local_chassis` gives true and `ORDO_OK` both before and after, because the boolean limit is `UINT64_MAX`.

The null key check stays ahead of everything else in `lookup`. It has to, because the map key is built from the pointer and a `std::string` cannot be built from null. A null key therefore still gives `ORDO_ERR_NO_ATTR` with 0 or false, and it does so before the store is touched.

I keep the exported signatures exactly as they are, since they are the C interface that the rest of the program calls. The new pieces sit in the same internal part of the file as `lookup`. The only new include is `<limits>`, and nothing here needs a newer language level than C++11. Besides the comments above and inside `lookup`, two comments name the old arrangement, the file summary and the one above `Store` that says each getter narrows the value, so both must now describe `read_attr`.

Tests should pin the places where a type-derived limit could go wrong. For `uint8_t`, 255 should succeed and 256 should report `ORDO_ERR_RANGE`; for `uint32_t`, the same applies to 0xFFFFFFFF and 0x100000000. A boolean read of a value above 1, and of one wider than 32 bits, should be true with `ORDO_OK`. For the chassis choice, storing different values on chassis 0 and chassis 1 and then reading through the local function should give the value of chassis 1, and switching the local chassis to 0 should give the other.

@@ -1,13 +1,15 @@
 /*
  * Keeps typed attributes in one process-wide map keyed by (chassis, key text), guarded by a single
- * mutex. Every reader goes through lookup, which picks either the chassis it was given or the
- * configured local chassis, checks the stored 64-bit value against the requested type's maximum,
- * and reports an ordo_error through the optional pointer. A failed read returns 0 or false. The
+ * mutex. Every reader is one call of read_attr for its return type, with a ChassisRef that stands
+ * for either a given chassis or the configured local one. The return type decides the largest
+ * stored 64-bit value that is accepted, and the ordo_error goes out through the optional pointer.
+ * A failed read returns 0 or false. The
  * test functions change entries and the local chassis under the same lock, and reset makes chassis
  * 1 local again.
  */
 #include "ordo.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,12 +24,28 @@
 // The local chassis before any test sets one, and again after each reset.
 constexpr uint32_t kDefaultLocalChassis = 1;
 
-// Every value is held as 64 bits whatever type it is later read as; each getter narrows it only
+// Every value is held as 64 bits whatever type it is later read as; read_attr narrows it only
 // after lookup has checked the range.
 struct Store {
   std::mutex lock;
   std::map<AttrKey, uint64_t> attrs;
   uint32_t local_chassis = kDefaultLocalChassis;
+};
+
+// Says which chassis a read is for: one given by number, or whichever is local when the read runs.
+class ChassisRef {
+ public:
+  static ChassisRef numbered(uint32_t chassis) { return ChassisRef(false, chassis); }
+  static ChassisRef local() { return ChassisRef(true, 0); }
+
+  // The chassis number to search for. The caller must hold s.lock.
+  uint32_t resolve(const Store& s) const { return local_ ? s.local_chassis : chassis_; }
+
+ private:
+  ChassisRef(bool local, uint32_t chassis) : local_(local), chassis_(chassis) {}
+
+  bool local_;
+  uint32_t chassis_;  // unused when local_ is set
 };
 
 // A function-local static, built on first use.
@@ -41,65 +59,69 @@
   if (err) *err = static_cast<uint8_t>(code);
 }
 
-// Looks an attribute up and checks that it fits max; reports through err.
-bool lookup(uint32_t chassis, bool local, const char* key, uint64_t max, uint64_t* value, uint8_t* err) {
+// The largest stored value that can be read as a T: the most T can hold, except that a boolean
+// accepts every value, since it only asks whether the value is zero.
+template <typename T>
+constexpr uint64_t max_stored() {
+  return std::numeric_limits<T>::max();
+}
+
+template <>
+constexpr uint64_t max_stored<bool>() {
+  return UINT64_MAX;
+}
+
+// Looks an attribute up and checks that it fits max. Writes *value only when it returns ORDO_OK.
+ordo_error lookup(ChassisRef ref, const char* key, uint64_t max, uint64_t* value) {
   // A null key reports a missing attribute before the map is touched, since no std::string can be
   // built from null.
-  if (!key) {
-    report(err, ORDO_ERR_NO_ATTR);
-    return false;
-  }
+  if (!key) return ORDO_ERR_NO_ATTR;
   Store& s = store();
   std::lock_guard<std::mutex> hold(s.lock);
-  // For local reads the chassis argument is ignored and local_chassis is read under the same lock
-  // that ordo_test_set_local_chassis takes.
-  auto it = s.attrs.find({local ? s.local_chassis : chassis, key});
-  if (it == s.attrs.end()) {
-    report(err, ORDO_ERR_NO_ATTR);
-    return false;
-  }
-  // Example: a stored 256 read as 8 bits (max 255) gives ORDO_ERR_RANGE and a result of 0. The
-  // boolean readers pass UINT64_MAX, so they never fail on range.
-  if (it->second > max) {
-    report(err, ORDO_ERR_RANGE);
-    return false;
-  }
-  report(err, ORDO_OK);
+  // resolve may read local_chassis, so it runs under the same lock that
+  // ordo_test_set_local_chassis takes.
+  auto it = s.attrs.find({ref.resolve(s), key});
+  if (it == s.attrs.end()) return ORDO_ERR_NO_ATTR;
+  // Example: a stored 256 read as 8 bits (max 255) gives ORDO_ERR_RANGE and a result of 0.
+  if (it->second > max) return ORDO_ERR_RANGE;
   *value = it->second;
-  return true;
+  return ORDO_OK;
+}
+
+// Reads an attribute as a T and reports through err.
+template <typename T>
+T read_attr(ChassisRef ref, const char* key, uint8_t* err) {
+  uint64_t v = 0;
+  report(err, lookup(ref, key, max_stored<T>(), &v));
+  // A failed lookup leaves v at 0, which gives 0 or false here.
+  return static_cast<T>(v);
 }
 
 }  // namespace
 
 extern "C" uint8_t ordo_get_uint8(uint32_t chassis, const char* key, uint8_t* err) {
-  uint64_t v = 0;
-  return lookup(chassis, false, key, UINT8_MAX, &v, err) ? static_cast<uint8_t>(v) : 0;
+  return read_attr<uint8_t>(ChassisRef::numbered(chassis), key, err);
 }
 
 extern "C" uint8_t ordo_get_uint8_local_chassis(const char* key, uint8_t* err) {
-  uint64_t v = 0;
-  return lookup(0, true, key, UINT8_MAX, &v, err) ? static_cast<uint8_t>(v) : 0;
+  return read_attr<uint8_t>(ChassisRef::local(), key, err);
 }
 
 extern "C" uint32_t ordo_get_uint32(uint32_t chassis, const char* key, uint8_t* err) {
-  uint64_t v = 0;
-  return lookup(chassis, false, key, UINT32_MAX, &v, err) ? static_cast<uint32_t>(v) : 0;
+  return read_attr<uint32_t>(ChassisRef::numbered(chassis), key, err);
 }
 
 extern "C" uint32_t ordo_get_uint32_local_chassis(const char* key, uint8_t* err) {
-  uint64_t v = 0;
-  return lookup(0, true, key, UINT32_MAX, &v, err) ? static_cast<uint32_t>(v) : 0;
+  return read_attr<uint32_t>(ChassisRef::local(), key, err);
 }
 
 extern "C" bool ordo_get_boolean(uint32_t chassis, const char* key, uint8_t* err) {
-  uint64_t v = 0;
   // True for any non-zero value; a missing attribute gives false with ORDO_ERR_NO_ATTR.
-  return lookup(chassis, false, key, UINT64_MAX, &v, err) && v != 0;
+  return read_attr<bool>(ChassisRef::numbered(chassis), key, err);
 }
 
 extern "C" bool ordo_get_boolean_local_chassis(const char* key, uint8_t* err) {
-  uint64_t v = 0;
-  return lookup(0, true, key, UINT64_MAX, &v, err) && v != 0;
+  return read_attr<bool>(ChassisRef::local(), key, err);
 }
 
 extern "C" void ordo_test_set_local_chassis(uint32_t chassis) {
